`unobstructed` looks through the Dock's full-display backdrop on the main display only. On a desktop with several displays, a backdrop that the Dock owns on a second display still counts as covering every point of that display. A render window there is then reported as hidden although the user can see it. The backdrop should be ignored on whichever display it fills, under the same condition as today: it still counts while the Dock itself is in front. Smaller Dock windows, and display-sized windows of other processes, must go on covering what lies beneath them.

`unobstructed` walks the window list from front to back and returns true when it reaches the target. Any window met earlier that is visible enough and contains the point makes it return false. One exception is the Dock, which can own a window as large as a display that would seem to cover everything. That window is skipped unless the Dock is the frontmost process.

The weakness is how the backdrop is recognised. The loop reads the bounds of `mainDisplayId()` once into `mainBounds` and skips the Dock's window only when its bounds equal that one rectangle. A Dock window that fills another display fails the comparison, falls through to the opacity and `contains` test, and is treated as an ordinary covering window.

Here is an example with values. Let the main display be 1440 by 900 at the origin and a second one 1920 by 1080 at x 1440, y 0. The target lies on the second display, and above it in the list is a Dock window with bounds (1440, 0, 1920, 1080) and alpha 1, while the renderer is in front. For the point (2000, 400) the present code finds that these bounds differ from (0, 0, 1440, 900). It then sees that alpha 1 exceeds 0.05 and that the point is inside, so it returns false. With the new code the bounds match the second display, the window is skipped, the loop reaches the target and the answer is true.

The consequence goes beyond this function. `Capture::showsTarget` passes its point and target straight to `unobstructed`, so a capture on a second display is told that its window is covered. Probably the picker then behaves as if another application lay on top, which makes picking there unreliable or impossible, although nothing on the screen explains why.

The desktop interface already offers what I need. `Displays::screens()` lists the screens with their display numbers, and `displayBounds` gives the bounds of a display in top-left global coordinates, the same system as the window bounds. I put the comparison into a file-local helper, `fillsDisplay`, which tries the main display first and then the display of each remaining screen. Keeping the main display as a separate first step means that today's case does not depend on the screen list containing it.

I considered comparing with `screen.frame` directly, which would save a call per screen. That would be wrong, because those frames are in bottom-left coordinates and have to be flipped around the top of the main screen first. A direct comparison would happen to work for displays whose flipped and unflipped origins coincide and fail for the others. Asking `displayBounds` avoids the conversion and keeps the equality exact.

I also considered dropping the size test and skipping every Dock window while the Dock is in the background. That is simpler, but it goes too far: the visible bar of the Dock really does hide what is under it. Take a Dock window at (1440, 1010) of 1920 by 70 and the point (2000, 1050). It matches no display, so the answer is false under the present lines and stays false under the new ones.

Checking several displays makes the order of the tests matter more. At present the main bounds are fetched for any window that gets past the cursor check, even one that lies nowhere near the point. I move the opacity and position test to the front, so a window that is too faint or lies elsewhere is passed over at once. The executable path, the frontmost process and the display bounds are then asked for only when a window actually contains the point.

That reordering does not alter any answer. A window that fails the opacity or position test could never make the function return false, whether or not it was also the cursor or the backdrop. I keep the condition as a negated "greater than", so a NaN opacity is passed over as it is now. After the two exceptions, whatever remains is known to cover the point, so the loop can simply return false.

Within the Dock test I ask for the path before the bounds. An ordinary window over the point then costs one path lookup and no display queries, while the screens are walked only for a Dock window that is not in front. This also removes the need for the `mainBounds` optional, since few such windows can contain the same point. If several do, each one reads the displays again, which is acceptable here.

An unknown display id deserves a thought, because `displayBounds` answers it with the zero rectangle. A window that reaches `fillsDisplay` contains the point, and `contains` excludes the far edges, so its width and height are above zero and it cannot equal that rectangle. A screen whose number cannot be resolved therefore matches nothing, and a backdrop on it still counts as covering. I prefer that to deriving its position from the frame, because the result stays on the cautious side.

Tests should pin the two-display example as true, and the same arrangement as false when the Dock is frontmost. The second display should also be placed to the left of or above the main one, so that negative origins are exercised. A display-sized window owned by another process must still give false, as must the Dock's bar on the second display. The existing main-display case should be repeated with an empty screen list, to show that it still works when the toolkit reports no screens.

@@ -3,7 +3,9 @@
  * stores a reading for the next call. The render window is found by starting from the frontmost
  * process, checking its executable path, filtering its windows by layer, opacity and size, and
  * accepting the result only if a single one is left. When a needed reading is missing or
- * ambiguous, the window and focus tests answer with nothing or false instead of guessing.
+ * ambiguous, the window and focus tests answer with nothing or false instead of guessing. A
+ * backdrop that the Dock lays over a whole display, main or not, hides nothing unless the Dock
+ * itself is in front.
  */
 #include "window_queries.h"
 
@@ -27,6 +29,21 @@
 // Missing entries read as zero, as the window server's numbers do when they are absent.
 double alphaOf(const WindowRecord& w) { return w.alpha.value_or(0); }
 std::int64_t numberOf(const WindowRecord& w) { return w.number.value_or(0); }
+
+// Whether the bounds are exactly those of one display, the main one or any other that shows a
+// screen. The screens' own frames count upwards from the bottom, so only their display numbers are
+// used here; displayBounds answers in the top-left coordinates of the window list. An unknown
+// number gives the zero rectangle, which no window with a size can equal.
+bool fillsDisplay(const Rect& bounds, platform::desktop::Displays& displays) {
+  std::uint32_t main = displays.mainDisplayId();
+  // Asked on its own, so that the main display counts even if no screen is reported for it.
+  if (bounds == displays.displayBounds(main)) return true;
+  for (const platform::desktop::Screen& screen : displays.screens()) {
+    if (screen.displayNumber == main) continue;
+    if (bounds == displays.displayBounds(screen.displayNumber)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +122,13 @@
   return candidates.front();
 }
 
+// Works alike on every display. With a main display of 1440 by 900 and a second one of 1920 by 1080
+// to its right, a Dock window at x 1440, y 0 with the size 1920 by 1080 is a backdrop and is looked
+// through, while the Dock's bar, which is only a part of that height, covers what is under it.
 bool WindowQueries::unobstructed(Point topLeft, const std::optional<WindowRecord>& target) {
   if (!target) return false;
   pid_t own = desktop_.workspace.ownPid();
   std::int64_t targetNumber = numberOf(*target);
-  std::optional<Rect> mainBounds;
   // The list runs from front to back, so windows met before the target lie above it. Reaching the
   // target means nothing covered the point; a target that is not listed gives false.
   for (const WindowRecord& w : desktop_.windowList.windows(WindowListScope::OnScreenWithoutDesktop)) {
@@ -117,7 +136,11 @@
     if (owner == own) continue;
     if (numberOf(w) == targetNumber) return true;
     Rect bounds = rect(w);
-    // The cheap tests come first: most windows are neither the test tool's cursor nor the Dock.
+    // A window that is too faint or lies elsewhere hides nothing at this point, whoever owns it.
+    // Passing over it here saves asking for paths and displays on its account.
+    if (!(alphaOf(w) > kVisibleAlpha) || !bounds.contains(topLeft)) continue;
+    // What is left covers the point unless it is the test tool's cursor or the Dock's backdrop. The
+    // cheap tests come first: most windows are neither.
     if (config_.qaCursorPid && *config_.qaCursorPid == owner && w.name == kCursorWindowName &&
         bounds.width <= kMaxCursorWindowSide && bounds.height <= kMaxCursorWindowSide && config_.qaCursorPath) {
       // The pid, the name and the size are not enough; the executable path must match the
@@ -125,11 +148,14 @@
       std::string path = procPath(owner);
       if (!path.empty() && path == *config_.qaCursorPath) continue;
     }
-    if (!mainBounds) mainBounds = desktop_.displays.displayBounds(desktop_.displays.mainDisplayId());
-    // The Dock can own a window as large as the main display that would seem to cover every point
-    // on it; it is skipped unless the Dock itself is in front.
-    if (bounds == *mainBounds && procPath(owner) == kDockPath && desktop_.workspace.frontmostPid() != owner) continue;
-    if (alphaOf(w) > kVisibleAlpha && bounds.contains(topLeft)) return false;
+    // The Dock can own a window as large as a display that would seem to cover every point on it;
+    // it is skipped unless the Dock itself is in front. The displays are asked last, and only about
+    // a window of the Dock.
+    if (procPath(owner) == kDockPath && desktop_.workspace.frontmostPid() != owner &&
+        fillsDisplay(bounds, desktop_.displays)) {
+      continue;
+    }
+    return false;
   }
   return false;
 }
